The PeerLog tests tell held-back counts only at a few hand-picked moments, although the program does it once a frame. Nothing checks a flood that keeps going while frames pass, a count told some time after it fell due, or two kinds whose quiet periods end at different times. A mistake there could let a flood print more than one line a second, or tell a count too early. Please cover these three cases to the exact millisecond and the exact count, keep the present checks as they are, and change nothing outside the tests.

PeerLog promises at most one console line a second for each kind, and the count of held-back lines is itself one of those lines. The program calls tellHeldBack once a frame, so in practice the counts mostly come out that way, and less often in front of an admitted line. The tests should therefore resemble a run of frames at least where timing matters.

The present checks stop short of that. The test for kind "prot: K" has a count told, offers one more line at the same moment, and expects it to be held back, with the message that the count was this second's line. That shows a told count opens a quiet period, but the test ends there and does not say how long the period lasts or from which moment it runs. KindsAreHeldBackApart offers five lines of "prot: A" and five of "prot: B" without moving the clock, and checks only that one line of each is printed. It says nothing about their counts.

The most valuable case is the flood that does not stop. I offer one line, then play 25 frames of a tenth of kQuietMs each, offering another line after every frame. With kQuietMs at 1000, the lines offered at 100 to 900 ms are held back, so the frame at 1000 ms tells 9. The line offered right after that frame is held back again, because the count has used up that second. The frame at 2000 ms then tells the lines from 1000 to 1900 ms, which makes 10. The run ends at 2500 ms with five or more lines still waiting and no third count. The whole output is the first line and two counts, which is what one line a second means over that time.

The second case is a count told late. A frame does not land exactly on the millisecond at which a count falls due, and a slow frame can miss it by a lot. I offer two lines and let a single frame of 1300 ms pass, so the count of 1 is told 300 ms after it was due. If the next quiet period ran from the due time, a line at 2000 ms would be admitted only 700 ms after the count. The header's promise rules that out, so the period has to run from 1300 ms. A line at 2299 ms must print nothing, and a line at 2300 ms must bring "held back 1 more" and then its own text. Checking both sides of the boundary pins down the starting moment as well as the length.

The third case separates the kinds in time. Five lines of "prot: A" come first, and three of "prot: B" follow 400 ms later. At 1000 ms a frame should tell 4 for "prot: A" and leave "prot: B" alone, since only 600 ms of its second have gone. At 1399 ms a frame should tell nothing, and at 1400 ms it should tell 2 for "prot: B". In the present test both kinds start together, so a PeerLog that told every count as soon as any one was due would still pass it. I keep that test unchanged and put the staggered one after it.

Two small helpers in the fixture keep these tests readable. One moves the clock and then calls tellHeldBack, which is a frame in miniature. The other returns what has reached out since the last look and empties the stream, so each expectation states only the new output. Without it, every string would repeat all earlier lines, and it would be hard to see which step printed what. I leave the older tests on out.str(), because rewriting them would gain nothing and would put their checks at risk.

I considered calling tellHeldBack inside offer instead. That would be wrong, because the tests that expect a count in front of an admitted line depend on no frame having come first. A frame has to stay a separate step that a test chooses to take.

These expectations rest on the header's contract and on the check that a count takes the place of a line. The implementation probably records the current clock value when it tells a count, which is what the late case needs, and that is worth confirming when the tests are run. I do not test a kind that moves to another stream while lines are held back, since that is a different question from timing.

The comment at the top of the file says that counts come out through tellHeldBack, and it should also mention that some tests now play frames. The clock is still moved by hand, so the new cases add no waiting and do not depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Checks that PeerLog prints one line of a kind per quiet period and counts the rest. A test clock
  * moved by hand takes the place of waiting, so the tests choose the exact millisecond at which a
  * kind may print again. The counts come out either before the next admitted line or through
- * tellHeldBack.
+ * tellHeldBack, which the program calls once a frame; the tests that play frames do the same
+ * through frame.
  */
 #include "platform/clock.h"
 #include "net/peerlog.h"
@@ -25,6 +26,19 @@
     for (int i = 0; i < count; ++i) log.line(kind, out) << kind << "\n";
   }
 
+  // Returns what has reached out since the last call.
+  std::string printed() {
+    std::string text = out.str();
+    out.str("");
+    return text;
+  }
+
+  // Plays one frame: the clock moves on by ms, then the counts that are due are told.
+  void frame(int32_t ms) {
+    platform::advanceTestClock(ms);
+    log.tellHeldBack();
+  }
+
   PeerLog log;
   std::ostringstream out;
 };
@@ -44,6 +58,19 @@
   EXPECT_EQ(out.str(), "held back 2 more \"prot: A\" lines\nprot: A\n");
 }
 
+// A told count is its second's line, so a flood that goes on prints nothing but counts after it.
+TEST_F(PeerLogTest, AFloodThatGoesOnAcrossFramesPrintsOneCountASecond) {
+  offer("prot: A");
+  for (int i = 0; i < 25; ++i) {
+    frame(PeerLog::kQuietMs / 10);
+    offer("prot: A");
+  }
+  EXPECT_EQ(printed(),
+            "prot: A\n"
+            "held back 9 more \"prot: A\" lines\n"
+            "held back 10 more \"prot: A\" lines\n");
+}
+
 // A flood that stops is still counted, once its second is over.
 TEST_F(PeerLogTest, TheCountIsToldOnceTheSecondIsOverEvenWithoutAnotherLine) {
   offer("prot: K", 2);
@@ -57,10 +84,37 @@
   EXPECT_EQ(out.str(), "prot: K\nheld back 1 more \"prot: K\" lines\n") << "the count was this second's line";
 }
 
+// The next second runs from when the count is told, not from when it fell due.
+TEST_F(PeerLogTest, ACountToldLateStartsItsSecondWhenItIsTold) {
+  offer("prot: K", 2);
+  frame(PeerLog::kQuietMs + 300);
+  EXPECT_EQ(printed(), "prot: K\nheld back 1 more \"prot: K\" lines\n");
+  platform::advanceTestClock(PeerLog::kQuietMs - 1);
+  offer("prot: K");
+  EXPECT_EQ(printed(), "");
+  platform::advanceTestClock(1);
+  offer("prot: K");
+  EXPECT_EQ(printed(), "held back 1 more \"prot: K\" lines\nprot: K\n");
+}
+
 TEST_F(PeerLogTest, KindsAreHeldBackApart) {
   offer("prot: A", 5);
   offer("prot: B", 5);
   EXPECT_EQ(out.str(), "prot: A\nprot: B\n");
+}
+
+// Each kind has a second of its own, so a frame leaves alone the counts that are not yet due.
+TEST_F(PeerLogTest, AFrameTellsOnlyTheKindsWhoseSecondIsOver) {
+  offer("prot: A", 5);
+  platform::advanceTestClock(400);
+  offer("prot: B", 3);
+  EXPECT_EQ(printed(), "prot: A\nprot: B\n");
+  frame(PeerLog::kQuietMs - 400);
+  EXPECT_EQ(printed(), "held back 4 more \"prot: A\" lines\n");
+  frame(399);
+  EXPECT_EQ(printed(), "");
+  frame(1);
+  EXPECT_EQ(printed(), "held back 2 more \"prot: B\" lines\n");
 }
 
 // The counts of kinds printed on different streams go to their own streams.
